The latency mode of bench-spooler-road accepts any text as its file count, so a typo, zero, a negative number or a count too large for its time limit starts a meaningless run. Such a count should be refused at once with a message on standard error and exit code 2.

main hands the third argument to latency as args[2].toInt() and never asks whether the conversion succeeded. QString::toInt returns 0 for text that is not an integer, so a typo and a literal zero look the same, and a negative number passes straight through. latency then sets up the notifications and the Spooler and starts the timers without looking at the value. The count also determines the time limit, files * 3000 + 5000, which is computed as an int.

With "abc" the present code runs with files equal to 0 and a limit of 5000 ms, although there is nothing to measure. With "-5" the limit becomes -10000 ms, which is no limit at all. With "800000" the product is 2400000000, which is more than a 32-bit int holds, so the expression overflows. In the new code all three print the accepted range and the rejected text, and return 2 before anything is set up. "20" still gives a limit of 65000 ms.

I pass the argument text to latency and convert it there, because the message should quote what the user typed, and the upper bound belongs next to the time limit it protects. Checking only for a positive number in main would leave the overflow. An arbitrary round maximum would refuse counts that work today, so I derive the bound from the int range and the same two constants the timer uses. With a 32-bit int it is 715826, whose limit of 2147483000 ms still fits. This needs the <limits> header.

Exit code 2 matches what main returns after its usage line, so a script can tell a bad argument from a failed measurement. A check of the command line should cover "abc", "0", "-5" and 715827 as refused. It should also confirm that "1" is still accepted, since that is the lower boundary. The largest accepted count is better checked by arithmetic than by a run, because its time limit is more than 24 days.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -148,8 +149,19 @@
     return 0;
 }
 
-int latency(int files)
-{
+int latency(const QString& count)
+{
+    // The time limit of the run, in milliseconds: so much for each file, and some to spare.
+    constexpr int perFile = 3000;
+    constexpr int spare = 5000;
+    // The timer takes the limit as an int.
+    constexpr int mostFiles = (std::numeric_limits<int>::max() - spare) / perFile;
+    bool isNumber = false;
+    const int files = count.toInt(&isNumber);
+    if (!isNumber || files < 1 || files > mostFiles) {
+        std::fprintf(stderr, "the number of files must be 1 to %d, not '%s'\n", mostFiles, qPrintable(count));
+        return 2;
+    }
     InotifyNotifications notifications;
     Spooler s(&notifications);
     s.form->Timer1Timer(); // from now on the print timer ticks every second
@@ -180,7 +192,7 @@
     });
     poll.start(1);
     writeNext();
-    QTimer::singleShot(files * 3000 + 5000, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(files * perFile + spare, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     std::sort(delays.begin(), delays.end());
     if (delays.empty())
@@ -203,7 +215,7 @@
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("print"))
         return print(args[2], args.value(3));
     if (args.size() == 3 && args[1] == QLatin1String("latency"))
-        return latency(args[2].toInt());
+        return latency(args[2]);
     std::fprintf(stderr, "usage: bench-spooler-road memory FILE | print FILE [QUEUE] | latency FILES\n");
     return 2;
 }
